Some geometry checks can pass although the predicate they name is wrong. The pair of extreme segments described as coming close is really far apart, so bounds alone reject it. The randomized stretch comparison accepts a kind of shape that gives the same answer throughout. The fixed tables have no point sets and no polygon inside a hole.

Please make these tests rest on the geometry itself: contacts and misses one unit apart with overlapping bounds, also at the ends of the 32-bit range, and proof that the random comparison sees both answers. Keep the existing checks.

The clearest fault is in ExtremeCoordinatesDoNotOverflow. Its comment says that the second pair of segments comes close but does not meet. The first of those segments runs from y = -INT32_MAX to -INT32_MAX + 1, and the other from y = INT32_MAX down to 0. Their y ranges are about half of the coordinate range apart, so the comment is wrong.

This matters because SegmentsMeet may compare the bounds of the two segments before it does anything else. If it does, that EXPECT_FALSE never reaches the arithmetic that the test is named after. The only other SegmentsMeet check there expects true, so no expected miss depends on large products being handled correctly.

The expected hit is weaker than it looks as well. For the diagonal from a to b, the side of (-INT32_MAX, INT32_MAX) is a cross product of 4 × INT32_MAX², which is just under 2^64 and does not fit in int64. For the opposite end the product has the same size and the other sign. If both wrapped, both signs would flip, the ends would still appear on opposite sides, and the check would still pass.

A useful miss therefore needs overlapping bounds and one end close to the diagonal. I take the segment from (-INT32_MAX, INT32_MAX) to (0, 1). It lies within the bounds of the diagonal and stays above it, because y - x falls from 2 × INT32_MAX to 1 and never reaches 0. The right answer is false.

The same input exposes wrapping. The side value at (0, 1) is 2 × INT32_MAX, which is small and positive. The side value at the far end is 4 × INT32_MAX², also positive, but wrapped to 64 bits it becomes negative. Wrapped arithmetic would put the ends on opposite sides and report a meeting. Ending the segment at (0, 0) instead gives true contact, so the two cases differ by one unit.

I repeat this below the diagonal, with segments ending at (0, 0) and (1, 0), and I swap the argument order once, since the predicate should be symmetric. SegmentMeetsRect gets the same treatment. The rectangle with its corner at the origin must meet the diagonal, while the one with its nearest corner at (0, 1) or (1, 0) must not. The present rectangle around the origin only covers a plain hit.

Areas depend on the same kind of side test, so a short ring test belongs next to it. The triangle has the full diagonal as its closing edge, from its last point back to its first. The points (0, 0) and (1, 0) are in it and (0, 1) is not. A rectangle reaching down to y = 0 touches it, and one that starts at y = 1 does not.

The second weakness is in the randomized comparison. bothAgree returns only whether the results with and without stretch bounds are equal. If ShapeMeetsRect returned false for every point set, both results would be false in each case and every ASSERT_TRUE would hold. Only PointInRings has a guard against this, through inside, and that guard rejects only the run where nothing is ever inside.

I could add a separate brute-force implementation of each predicate to the test, but that would be a second geometry library to keep correct. It is enough to record what the comparison already computes. bothAgree can keep the result of the plain walk, add it to a counter that the caller passes in, and then compare it with the stretched result. No extra predicate calls are needed, and the separate PointInRings call for inside becomes redundant because the assertion has already shown that both results are equal.

The counters are kept per kind, and separately for rectangles and polygons. A single total would let the area's hits hide a line test that never succeeds. After the loop each counter must be above 0 and below the number of cases. I name that number once so that the loop and the upper limit cannot drift apart.

Those limits have to hold for the random data. Coordinates run from -10 to 210, and the area reaches at most 90 from (100, 100), so there is a margin around it where rectangles and triangles miss. The rarest outcome is probably a triangle that misses the area, since all three corners must fall in one margin, one corner of the square or the hole. I estimate about a dozen of these in 2000 cases, so I only ask for at least one rather than a share.

The fixed tables also need closer cases. The row for a rectangle beside the area starts at x = 101 while the donut ends at 100, so bounds alone decide it. I add the rectangle that exactly fills the hole, which touches its boundary and meets, and the one from 41 to 59, which does not. The line gets rectangles whose corner is at (50, 50) or (50, 49). A point set of two points shows that the space between them does not count.

For polygons, the long edge on x + y = 100 is the natural place for contact. A square with a corner at (50, 50) meets the triangle, and one starting at (51, 50) does not. A line on x + y = 101 passes just beyond. An area with a hole around the triangle must not meet it, whereas a hole whose edge runs along x = 0 does touch it. A point set whose points surround the triangle must miss, although a line drawn through them would cross it.

All these expectations come from the contract of the predicates: they decide exactly on the coordinates, boundaries belong to the shapes, rings close themselves, and point sets meet by any of their points. I have not worked them out from the implementation, so its handling of wide products still has to be checked by running the tests. The existing far-apart pair stays as a check, but its comment should say what it really covers.

@@ -2,8 +2,9 @@
  * These tests cover the geometry predicates that decide whether a point, a line or a set of area
  * rings meets a rectangle or a polygon. Boundary contact counts as meeting, and holes are
  * honoured. A randomized comparison checks that the per-stretch bounds of a point array, used as a
- * shortcut, give the same answer as walking every edge. A final test checks segment tests at the
- * ends of the 32-bit range.
+ * shortcut, give the same answer as walking every edge, and that each kind of shape gives both
+ * answers on the way. The final tests check segments and rings at the ends of the 32-bit range,
+ * with near misses whose bounds overlap.
  */
 #include "platform/chartengine/GeometryTests.h"
 
@@ -33,8 +34,10 @@
     const Shape donut = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}};
     const Shape line = {{{0, 0}, {100, 100}}};
     const Shape point = {{{50, 50}}};
-    // The cases hold shape by reference. This works because point, line and donut outlive the
-    // array.
+    // Two points at opposite corners of their bounds, with nothing between them.
+    const Shape pointSet = {{{10, 90}, {90, 10}}};
+    // The cases hold shape by reference. This works because point, pointSet, line and donut outlive
+    // the array.
     const struct {
         const char* what;
         uint8_t kind;
@@ -54,6 +57,13 @@
         {"rectangle across the boundary", kGeometryArea, donut, {90, 90, 120, 120}, true},
         {"rectangle beside the area", kGeometryArea, donut, {101, 0, 120, 100}, false},
         {"no geometry", kGeometryNone, donut, {-10, -10, 110, 110}, false},
+        // From here on the bounds of shape and rectangle overlap, so they cannot settle a miss.
+        {"rectangle filling the hole", kGeometryArea, donut, {40, 40, 60, 60}, true},
+        {"rectangle one unit inside the hole", kGeometryArea, donut, {41, 41, 59, 59}, false},
+        {"rectangle with a corner on the line", kGeometryLine, line, {50, 0, 100, 50}, true},
+        {"rectangle one unit off the line", kGeometryLine, line, {50, 0, 100, 49}, false},
+        {"rectangle with a corner on a point of the set", kGeometryPointSet, pointSet, {90, 10, 95, 20}, true},
+        {"rectangle between the points of the set", kGeometryPointSet, pointSet, {40, 40, 60, 60}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Meets(c.kind, c.shape, c.rect), c.meets) << c.what;
@@ -78,6 +88,18 @@
         {"line beyond", kGeometryLine, {{{60, 60}, {100, 100}}}, false},
         {"area holding the polygon", kGeometryArea, {{{-10, -10}, {200, -10}, {200, 200}, {-10, 200}}}, true},
         {"area beyond the long edge", kGeometryArea, {{{60, 60}, {90, 60}, {90, 90}, {60, 90}}}, false},
+        {"area inside the polygon", kGeometryArea, {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, true},
+        {"area with a corner on the long edge", kGeometryArea, {{{50, 50}, {90, 50}, {90, 90}, {50, 90}}}, true},
+        {"area one unit beyond the long edge", kGeometryArea, {{{51, 50}, {90, 50}, {90, 90}, {51, 90}}}, false},
+        {"polygon inside the hole", kGeometryArea,
+         {{{-50, -50}, {200, -50}, {200, 200}, {-50, 200}}, {{-10, -10}, {150, -10}, {150, 150}, {-10, 150}}}, false},
+        {"polygon touching the edge of the hole", kGeometryArea,
+         {{{-50, -50}, {200, -50}, {200, 200}, {-50, 200}}, {{0, -10}, {150, -10}, {150, 150}, {0, 150}}}, true},
+        {"line along the long edge", kGeometryLine, {{{20, 80}, {80, 20}}}, true},
+        {"line one unit beyond the long edge", kGeometryLine, {{{1, 100}, {100, 1}}}, false},
+        {"point set with a point on a vertex", kGeometryPointSet, {{{60, 60}, {0, 100}}}, true},
+        // A line through these points would cross the triangle; the points alone do not meet it.
+        {"point set around the polygon", kGeometryPointSet, {{{60, 60}, {-5, 50}, {50, -5}}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShapeMeetsPolygon(c.kind, RingSet(std::span(c.shape)), triangle, bounds), c.meets) << c.what;
@@ -122,12 +144,18 @@
     std::mt19937 random(30);
     std::uniform_int_distribution<int32_t> coordinate(-10, 210);
     // Runs the same test on the parts without and with the stretch bounds; the two results must be
-    // equal.
-    const auto bothAgree = [&](const std::vector<PartRecord>& parts, auto test) {
-        return test(RingSet(parts, points.data())) == test(RingSet(parts, points.data(), stretches.data()));
-    };
+    // equal. hits counts the cases in which walking every edge answers yes.
+    const auto bothAgree = [&](const std::vector<PartRecord>& parts, int& hits, auto test) {
+        const bool walked = test(RingSet(parts, points.data()));
+        hits += walked ? 1 : 0;
+        return walked == test(RingSet(parts, points.data(), stretches.data()));
+    };
+    constexpr int kCases = 2000;
     int inside = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // Indexed by GeometryKind.
+    int rectHits[kGeometryPointSet + 1] = {};
+    int polygonHits[kGeometryPointSet + 1] = {};
+    for (int i = 0; i < kCases; ++i) {
         const GeoPoint p{coordinate(random), coordinate(random)};
         const GeoPoint q{coordinate(random), coordinate(random)};
         const GeoRect rect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
@@ -137,18 +165,26 @@
         // The point-set kind reuses the area's parts as a set of vertices.
         for (const uint8_t kind : {kGeometryArea, kGeometryLine, kGeometryPointSet}) {
             const std::vector<PartRecord>& parts = kind == kGeometryLine ? line : area;
-            ASSERT_TRUE(bothAgree(parts, [&](const RingSet& shape) { return ShapeMeetsRect(kind, shape, rect); }))
-                << int(kind) << " rect " << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2;
-            ASSERT_TRUE(bothAgree(parts, [&](const RingSet& shape) {
+            ASSERT_TRUE(bothAgree(parts, rectHits[kind], [&](const RingSet& shape) {
+                return ShapeMeetsRect(kind, shape, rect);
+            })) << int(kind) << " rect " << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2;
+            ASSERT_TRUE(bothAgree(parts, polygonHits[kind], [&](const RingSet& shape) {
                 return ShapeMeetsPolygon(kind, shape, triangle, triangleBounds);
             })) << int(kind) << " triangle from " << p.x << " " << p.y;
         }
-        ASSERT_TRUE(bothAgree(area, [&](const RingSet& shape) { return PointInRings(shape, p); }))
+        ASSERT_TRUE(bothAgree(area, inside, [&](const RingSet& shape) { return PointInRings(shape, p); }))
             << p.x << " " << p.y;
-        // Counting the random points that fall inside shows that not every case is a miss.
-        inside += PointInRings(RingSet(area, points.data(), stretches.data()), p) ? 1 : 0;
     }
+    // Equal answers show little where a test answers the same throughout, so each test must have
+    // given both answers during the run.
     EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, kCases);
+    for (const uint8_t kind : {kGeometryArea, kGeometryLine, kGeometryPointSet}) {
+        EXPECT_GT(rectHits[kind], 0) << int(kind);
+        EXPECT_LT(rectHits[kind], kCases) << int(kind);
+        EXPECT_GT(polygonHits[kind], 0) << int(kind);
+        EXPECT_LT(polygonHits[kind], kCases) << int(kind);
+    }
     // (100, 20) lies 80 below the centre, between the hole and the outer ring. (195, 195) lies
     // about 134 from the centre, beyond the outer ring.
     EXPECT_TRUE(PointInRings(RingSet(area, points.data(), stretches.data()), {100, 20}));
@@ -156,16 +192,41 @@
     EXPECT_FALSE(PointInRings(RingSet(area, points.data(), stretches.data()), {195, 195}));
 }
 
-// Coordinates of ±INT32_MAX make differences near 2 × INT32_MAX, which no longer fit in int32. The
-// two full diagonals cross at the origin. The second pair of segments comes close but does not
-// meet.
+// Coordinates of ±INT32_MAX make differences near 2 × INT32_MAX, which no longer fit in int32, and
+// the product of two such differences does not fit in int64. The two full diagonals cross at the
+// origin. The second pair of segments lies far apart, so that their bounds alone settle it.
 TEST(GeometryTests, ExtremeCoordinatesDoNotOverflow)
 {
     const GeoPoint a{-INT32_MAX, -INT32_MAX}, b{INT32_MAX, INT32_MAX};
     EXPECT_TRUE(SegmentsMeet(a, b, {-INT32_MAX, INT32_MAX}, {INT32_MAX, -INT32_MAX}));
     EXPECT_FALSE(SegmentsMeet(a, {INT32_MAX, -INT32_MAX + 1}, {-INT32_MAX, INT32_MAX}, {INT32_MAX, 0}));
+    // These segments lie within the bounds of the diagonal. They end on it at the origin, or one
+    // unit short of it, where a wrapped product would put their ends on opposite sides.
+    EXPECT_TRUE(SegmentsMeet(a, b, {-INT32_MAX, INT32_MAX}, {0, 0}));
+    EXPECT_FALSE(SegmentsMeet(a, b, {-INT32_MAX, INT32_MAX}, {0, 1}));
+    EXPECT_FALSE(SegmentsMeet({-INT32_MAX, INT32_MAX}, {0, 1}, a, b));
+    EXPECT_TRUE(SegmentsMeet(a, b, {INT32_MAX, -INT32_MAX}, {0, 0}));
+    EXPECT_FALSE(SegmentsMeet(a, b, {INT32_MAX, -INT32_MAX}, {1, 0}));
     // The full diagonal passes through the small rectangle around the origin.
     EXPECT_TRUE(SegmentMeetsRect(a, b, {-1, -1, 1, 1}));
+    // Large rectangles on either side of the diagonal, with a corner on it or one unit off it.
+    EXPECT_TRUE(SegmentMeetsRect(a, b, {-INT32_MAX, 0, 0, INT32_MAX}));
+    EXPECT_FALSE(SegmentMeetsRect(a, b, {-INT32_MAX, 1, 0, INT32_MAX}));
+    EXPECT_TRUE(SegmentMeetsRect(a, b, {0, -INT32_MAX, INT32_MAX, 0}));
+    EXPECT_FALSE(SegmentMeetsRect(a, b, {1, -INT32_MAX, INT32_MAX, 0}));
+}
+
+// The triangle lies below the full diagonal, which is its closing edge. The points and rectangles
+// reach that edge or stop one unit above it.
+TEST(GeometryTests, ExtremeRingsKeepTheirEdges)
+{
+    const Shape triangle = {{{-INT32_MAX, -INT32_MAX}, {INT32_MAX, -INT32_MAX}, {INT32_MAX, INT32_MAX}}};
+    const RingSet rings{std::span(triangle)};
+    EXPECT_TRUE(PointInRings(rings, {0, 0}));
+    EXPECT_TRUE(PointInRings(rings, {1, 0}));
+    EXPECT_FALSE(PointInRings(rings, {0, 1}));
+    EXPECT_TRUE(Meets(kGeometryArea, triangle, {-INT32_MAX, 0, 0, INT32_MAX}));
+    EXPECT_FALSE(Meets(kGeometryArea, triangle, {-INT32_MAX, 1, 0, INT32_MAX}));
 }
 
 }  // namespace
